When the platform bundle's manifest cannot be read, the bundler tests say too little. A manifest that does not parse fails without its reason, and one test uses the platform bundle without checking that it opened. The file hash check also does not say which bundle differs. Failures in these tests should state the step, reason or bundle, so that a broken run can be diagnosed from its output.

Two tests read the manifest from the platform bundle with the same chain: open "Android", read `AssetName`, convert the bytes with `Text` and pass them to `BundleManifest::Parse`. Neither gives `Parse` its second argument, although `Parse` can write a reason into `error`. If a bundler bug made "art" depend on a bundle that the manifest does not list, `Parse` would return none, and `ASSERT_TRUE(manifest.has_value())` would report only that a value expected to be true is false.

The steps before `Parse` are weaker still. Both tests dereference the result of `Read` directly, so a missing asset is undefined behaviour instead of a failed check. The test about references also calls `platform->Read` without comparing `platform` with `nullptr`, while the test about file hashes does make that comparison. With no usable "Android" file, the former would probably crash the test program, and the output would not point to the bundle.

I put the chain into one fixture method beside `Open`, because the two tests need the same three diagnostics and would otherwise drift apart again. It records a failure with the full path when the bundle does not open, another when the bundle lacks the asset, and the text from `error` when parsing fails. I considered returning an empty manifest on failure, but later checks would then fail on empty data and bury the real cause. Returning the optional lets both tests keep their `ASSERT_TRUE` and stop there. The cost is a second, terse failure after the detailed one, which I accept. For the unlisted dependency, the output then contains the reason from `Parse` as well as the failed assertion.

The loop over "sound", "art" and "manifest" has a related gap. Its `EXPECT_EQ` compares `GetHash(name)` with the result of `OfFile`, and a mismatch prints the expressions and both values, but not the value of `name`. If only "art" changed after the platform bundle was written, the present output shows two differing hashes and leaves the reader to work out whose they are. Appending the name makes the same failure end with "bundle art". An unreadable file is covered too, because `OfFile` then gives none, which does not equal the recorded hash, and the message still names the bundle.

No expectation about the bundler changes: the count of 3 bundles, the hash comparison and the dependencies of "second" stay as they are. The explicit null check of `platform` in the hash test moves into the fixture method, where a null bundle still fails the test, now with its path. A passing run behaves as before, since the new messages appear only on failure. I see no need for a separate test of the method, because both tests already exercise its successful path, and its failure paths only report faults.

@@ -62,6 +62,28 @@
     std::unique_ptr<Assets::BundleArchive> Open(const std::string& name)
     {
         return Assets::BundleArchive::OpenFile((_options.outFolder / name).string());
+    }
+
+    // Reads the manifest out of the platform bundle. The step that fails is recorded with its
+    // reason, and none is returned so that the caller can stop there.
+    std::optional<Assets::BundleManifest> OpenPlatformManifest()
+    {
+        const auto platform = Open("Android");
+        if (platform == nullptr)
+        {
+            ADD_FAILURE() << "cannot open the platform bundle " << (_options.outFolder / "Android").string();
+            return std::nullopt;
+        }
+        const auto json = platform->Read(Assets::BundleManifest::AssetName);
+        if (!json)
+        {
+            ADD_FAILURE() << "the platform bundle holds no " << Assets::BundleManifest::AssetName;
+            return std::nullopt;
+        }
+        std::string error;
+        auto manifest = Assets::BundleManifest::Parse(Text(*json), &error);
+        EXPECT_TRUE(manifest.has_value()) << error;
+        return manifest;
     }
 
     static std::string Text(const std::vector<std::uint8_t>& bytes)
@@ -114,10 +136,7 @@
 TEST_F(BundlerRun, PlatformBundleDescribesEveryBundleWithItsFileHash)
 {
     Run();
-    const auto platform = Open("Android");
-    ASSERT_NE(platform, nullptr);
-    const auto manifest =
-        Assets::BundleManifest::Parse(Text(*platform->Read(Assets::BundleManifest::AssetName)));
+    const auto manifest = OpenPlatformManifest();
     ASSERT_TRUE(manifest.has_value());
     // The two planned bundles and the asset map's bundle; the platform bundle does not list
     // itself.
@@ -126,7 +145,8 @@
     {
         // The recorded hash must equal that of the finished file on disk, so a bundle may not
         // change after the platform bundle is written.
-        EXPECT_EQ(manifest->GetHash(name), Assets::ContentHash::OfFile((_options.outFolder / name).string()));
+        EXPECT_EQ(manifest->GetHash(name), Assets::ContentHash::OfFile((_options.outFolder / name).string()))
+            << "bundle " << name;
     }
     EXPECT_EQ(manifest->GetAllDependencies("art"), (std::vector<std::string>{"sound"}));
 }
@@ -230,9 +250,7 @@
     // A variant bundle keeps its own bytes (another variant may be the one loaded).
     EXPECT_EQ(third->Names(), (std::vector<std::string>{"note.txt"}));
     // The referring bundle depends on the holder, so the holder is loaded before it.
-    const auto platform = Open("Android");
-    const auto manifest =
-        Assets::BundleManifest::Parse(Text(*platform->Read(Assets::BundleManifest::AssetName)));
+    const auto manifest = OpenPlatformManifest();
     ASSERT_TRUE(manifest.has_value());
     // The plan declares no dependencies here, so this one comes from the reference alone.
     EXPECT_EQ(manifest->GetAllDependencies("second"), (std::vector<std::string>{"first"}));
